The root directory parsing tests check short names with case bits 0x18 and 0x08 only, and no name has a blank inside it. Cover the extension bit alone, case bits on directories, non-letters and neighbouring entries, and inner blanks, so mistakes in displayed names get noticed.

The "case bits" row feeds README.TXT with 0x18 and MIXED.TXT with 0x08, and expects readme.txt and mixed.TXT. The comment above the table says that 0x10 lowers the extension, but no row sets 0x10 without 0x08. A parser that looks at 0x10 only when 0x08 is also set would pass both entries. The two entries in the blank-extension row have no inner blank, so they cannot tell a name cut at its first blank from one that only loses its trailing padding.

The contract is already written down: fatroot.h says that FatShortNameToText takes the name and the extension up to their first blanks, and applies the bits of byte 12 to each part. I could call that function directly, but the table goes through FatDirParser, so it also checks the directory flag and the effect of one entry on the next. ShortEntry already takes the attribute and the case byte, so more rows are enough and no helper is needed.

With 0x10, "MIXED   TXT" has to give MIXED.txt, and "NOEXT      " has to stay NOEXT without a point. README.TXT with 0x18 followed by the same name without bits has to give readme.txt and then README.TXT, which shows that the bits do not leak into the next entry. "A1-B2~3 C4_" with 0x18 has to give a1-b2~3.c4_. The underscore matters here, because lowering by setting bit 0x20 on every character would damage it. Directories need the same treatment, so "SUB     DIR" with 0x18 becomes sub.dir/ in the form that the test compares.

For blanks, "AB CD   X Y" has to give AB.X, where trimming only the trailing blanks would give "AB CD.X Y". The same base name with an empty extension gives AB. The comment above the table should state these rules as well, since it is where the expected strings are explained. The existing rows keep their inputs and expectations.

@@ -114,7 +114,10 @@
         std::vector<std::wstring> expected;
     };
     // In the case bits, 0x08 lowers the base name and 0x10 the extension, so 0x18 gives readme.txt
-    // and 0x08 alone mixed.TXT. A long entry holds 13 characters: Thirteen_chr1 fills one with no
+    // and 0x08 alone mixed.TXT. The bits change letters only and belong to their own entry, not to
+    // the run. The base name and the extension each end at their first blank, so "AB CD   X Y"
+    // gives AB.X.
+    // A long entry holds 13 characters: Thirteen_chr1 fills one with no
     // terminator, and the 32-character name takes three, split here as one entry, then two plus
     // the short entry.
     const Case cases[] = {
@@ -122,6 +125,16 @@
          {L"NOEXT", L"ABCDEFGH.XYZ"}},
         {"case bits", {{ShortEntry("README  TXT", 0x20, 0x18), ShortEntry("MIXED   TXT", 0x20, 0x08)}},
          {L"readme.txt", L"mixed.TXT"}},
+        {"extension bit alone, with and without an extension",
+         {{ShortEntry("MIXED   TXT", 0x20, 0x10), ShortEntry("NOEXT      ", 0x20, 0x10)}}, {L"MIXED.txt", L"NOEXT"}},
+        {"case bits do not carry over to the next entry",
+         {{ShortEntry("README  TXT", 0x20, 0x18), ShortEntry("README  TXT", 0x20)}}, {L"readme.txt", L"README.TXT"}},
+        {"case bits change letters only",
+         {{ShortEntry("A1-B2~3 C4_", 0x20, 0x18)}}, {L"a1-b2~3.c4_"}},
+        {"case bits on directories",
+         {{ShortEntry("SUB     DIR", 0x10, 0x18), ShortEntry("DOCS       ", 0x10, 0x08)}}, {L"sub.dir/", L"docs/"}},
+        {"a blank ends the base name and the extension",
+         {{ShortEntry("AB CD   X Y", 0x20), ShortEntry("AB CD      ", 0x20)}}, {L"AB.X", L"AB"}},
         {"label skipped, label with other bits listed",
          {{ShortEntry("VOLUME     ", 0x08), ShortEntry("ODD        ", 0x28)}}, {L"ODD"}},
         {"deleted skipped, zero ends the run",
